The tests of the data-aware numeric edit end its typing in two ways: the user leaves the box, or the query posts. They do not pin what the box does when the typing is cancelled, when the query moves away from a changed record and back, when a new record starts, or when the program itself writes the field. In those cases a stale number in the box could be saved into the wrong record. Please cover them for Null and for filled values. Also check that a number still being typed has not reached the field before the post.

The typing test in this fixture runs a table of three entries, "-7,5", "12" and the empty text, and each one ends with Tab. After the table it types "3" and calls query.post(). So the typing either leaves the box through the focus or is collected by the post. Both paths write the value, and neither shows what happens when the typed value must not be written, or when the record under the box changes.

That matters because a data-aware box holds two things that can disagree: its text and the value of its field. TDBNumEdit promises that the value reaches the field when the focus leaves or the record is posted. Between the first key and that moment the box is ahead of the field. If something else happens to the record in that interval, the box has to give up its text and show the field again. Otherwise the next focus change could store an old number.

The riskiest case is cancel. Take the second row, where TEMP is -18.5. The user types 42 and the query is cancelled while the focus is still in the box. The right result is a box showing -18.5, a field holding -18.5 and a query in Browse state. The Tab that follows must find nothing to write. With the present tests, a box that kept 42 and wrote it on that Tab would go unnoticed, because none of the typing in that table or after it is followed by a cancel.

I want the same check where TEMP is Null, because there the right result is an empty box and not a zero. I also want it for a filled box that the user has emptied. Emptying is a change like any other, so the query is in Edit state and the field still holds -18.5 until the box is left. After the cancel the number has to come back. For this reason the cancel test loops over "42" and the empty text on the filled row, after one round on the Null row.

The second group is movement. A form often changes a value, leaves the box and steps to the next record. The query's own description says that moving posts a modified record, so after next() the state should be Browse and the box should show -18.5. I then empty that box, leave it and go back. The first row must show 42, and the second must be empty when the query returns to it. This proves both directions, from a number to a Null and the reverse, on values that the test itself has written.

Because the fixture's query works with cached updates, that test can go one step further at little cost. cancelUpdates() puts every row back as fetched, so the box on the second row should show -18.5 again and the first should be empty after prior(). This reuses the rows just changed and needs no second setup. I assume that the query stays on its record when only modifications are undone, which the cache's description supports by giving a new position only for a delete.

A new record is the third case. I stand on the filled row and call append(), so a box that failed to refresh would still show -18.5 and the test would catch it. Typing 8 must leave the state at Insert, because the link puts the query into edit state only when it browses. The post then has to store 8 while the box still has the focus. Stepping back and forward shows that the new value belongs to the new record and that its neighbour kept -18.5.

The fourth case is a write by the program. When the query is in edit state and code sets TEMP to 36, the box should show 36 at once, and clear() should empty it. I keep the focus in the box during these writes, since that is where a refresh could be mistaken for typing. After a last write of 5 I leave the box and expect the field to hold 5 still. The closing cancel restores the Null of the first row.

All these tests but the last need the same gesture: focus the box, select its content and replace it by keys. The present loop spells that out, including the detour through Backspace for an empty text, which would otherwise send no key. Copying those lines into each new test would hide what the test is about. I therefore move them into a fixture helper, typeTemp, and let the existing loop call it too. The sequence of keys for its three entries stays the same.

The helper deliberately stops before the Tab. How the typing ends is exactly what differs between the cases: Tab, post() or cancel(). A helper that also left the box would be shorter to call, but it could not express the cancel and insert cases. Setting the text directly with setText would be simpler still, but it would bypass the key handling and so would not be a user's typing.

The existing typing test also gets a small sharpening. After the table the field is Null and the box is empty. When "3" is typed, today's lines go straight to query.post() and then find 3. They would also pass if each key were written into the field immediately. With a check before the post that TEMP is still Null, the test shows that the post is what carries the value over. A check that the state is Browse afterwards confirms that the post finished.

I leave one situation out of the expectations on purpose. In the movement test the box is left with Tab before the query moves, so the field has certainly been changed when the move decides whether to post. That keeps the test on behaviour that the headers state plainly, and the cancel and insert tests already cover typing that is still in the box.

I use whole numbers for the new values. The comma as decimal sign is covered by "-7,5" in the table, and repeating it would tie the record tests to a second subject. The numbers also differ from each other, so a failed expectation should point to the source of the wrong value: 42 is typed, 36 and 5 come from code, and 8 belongs to the new record.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment lists what the file covers, so it should mention that the box follows its record. The comment on the fixture should say that posted changes stay in the query's cache, because the movement test depends on that to get its rows back. The remaining assumption is that a cancel refreshes the box even when the field itself was not yet written. The data link's description counts cancel among the changes of the record as a whole, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The data-aware numeric edit (Null as an empty box, the value in its field
-// before the exit check, the reason for a refused key), the plain edit's
-// exit event and the lookup combo box that belongs to no field.
+// before the exit check, the box following its record through a cancel, a
+// move, an insert and a write by the program, the reason for a refused key),
+// the plain edit's exit event and the lookup combo box that belongs to no
+// field.
 #include "platform/ui/dblookupcombobox.h"
 #include "platform/ui/dbnumedit.h"
 #include "platform/ui/edit.h"
@@ -18,7 +20,8 @@
 
 // Shares one query of two rows among a numeric edit, a plain edit and a lookup combo box. The
 // first row has a Null in TEMP and the second -18.5, so query.next() takes a test from an empty
-// box to a filled one.
+// box to a filled one. Posted changes stay in the query's cache, so cancelUpdates() brings the
+// two rows back.
 class DbNumEditTest : public DbWindowTest {
 protected:
     DbNumEditTest()
@@ -43,6 +46,20 @@
 
     db::Field& temp() { return query.fieldByName(QStringLiteral("TEMP")); }
 
+    // Replaces the content of the numeric box by keys and leaves the focus in it, so that each
+    // test decides how the typing ends: by leaving the box, by a post or by a cancel.
+    void typeTemp(const char* typed)
+    {
+        edtTemp->setFocus();
+        edtTemp->selectAll();
+        // An empty string would send no key at all, so the selected text is removed with Backspace
+        // instead.
+        if (*typed)
+            QTest::keyClicks(edtTemp, QString::fromLatin1(typed));
+        else
+            QTest::keyClick(edtTemp, Qt::Key_Backspace);
+    }
+
     TDBNumEdit* edtTemp = nullptr;
     TEdit* edtPlaca = nullptr;
     TDBLookupComboBox* cbLista = nullptr;
@@ -98,14 +115,7 @@
     } cases[] = {{"-7,5", -7.5}, {"12", 12.0}, {"", QVariant()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        edtTemp->setFocus();
-        edtTemp->selectAll();
-        // An empty string would send no key at all, so the selected text is removed with Backspace
-        // instead.
-        if (*c.typed)
-            QTest::keyClicks(edtTemp, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(edtTemp, Qt::Key_Backspace);
+        typeTemp(c.typed);
         QTest::keyClick(edtTemp, Qt::Key_Tab);
         EXPECT_EQ(seenByExit.isNull(), c.stored.isNull());
         if (!c.stored.isNull()) {
@@ -119,8 +129,89 @@
     edtTemp->setFocus();
     // The last row left the box empty, so this one digit is the whole value.
     QTest::keyClicks(edtTemp, QStringLiteral("3"));
+    EXPECT_TRUE(temp().isNull()) << "not in the field before the post";
     query.post();
     EXPECT_DOUBLE_EQ(temp().asFloat(), 3);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+}
+
+// The cancel comes while the focus is still in the box, so leaving the box afterwards must find
+// nothing to write.
+TEST_F(DbNumEditTest, CancellingGivesUpTheTypingAndShowsTheFieldAgain)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typeTemp("42");
+    EXPECT_EQ(query.state(), db::DataSetState::Edit);
+    query.cancel();
+    EXPECT_TRUE(edtTemp->text().isEmpty()) << "Null again, neither 42 nor zero";
+
+    query.next();
+    // Emptying the box is a change like any other and is given up in the same way.
+    for (const char* typed : {"42", ""}) {
+        SCOPED_TRACE(typed);
+        typeTemp(typed);
+        EXPECT_EQ(query.state(), db::DataSetState::Edit);
+        EXPECT_DOUBLE_EQ(temp().asFloat(), -18.5) << "not in the field yet";
+        query.cancel();
+        EXPECT_DOUBLE_EQ(edtTemp->value(), -18.5);
+    }
+    QTest::keyClick(edtTemp, Qt::Key_Tab);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(temp().asFloat(), -18.5);
+}
+
+TEST_F(DbNumEditTest, TheBoxFollowsItsRecordWhenTheQueryMoves)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typeTemp("42");
+    QTest::keyClick(edtTemp, Qt::Key_Tab);
+    query.next();
+    EXPECT_EQ(query.state(), db::DataSetState::Browse) << "the move posts the record";
+    EXPECT_DOUBLE_EQ(edtTemp->value(), -18.5);
+    typeTemp("");
+    QTest::keyClick(edtTemp, Qt::Key_Tab);
+    query.prior();
+    EXPECT_DOUBLE_EQ(edtTemp->value(), 42);
+    query.next();
+    EXPECT_TRUE(edtTemp->text().isEmpty());
+    // Both rows go back to what was fetched, and the box with them.
+    query.cancelUpdates();
+    EXPECT_DOUBLE_EQ(edtTemp->value(), -18.5);
+    query.prior();
+    EXPECT_TRUE(edtTemp->text().isEmpty());
+}
+
+TEST_F(DbNumEditTest, ANewRecordStartsWithAnEmptyBoxAndTakesTheTypedValue)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // From the filled row, so that a box not refreshed would still show -18.5.
+    query.next();
+    query.append();
+    EXPECT_TRUE(edtTemp->text().isEmpty());
+    typeTemp("8");
+    EXPECT_EQ(query.state(), db::DataSetState::Insert);
+    query.post();
+    EXPECT_DOUBLE_EQ(temp().asFloat(), 8);
+    query.prior();
+    EXPECT_DOUBLE_EQ(edtTemp->value(), -18.5);
+    query.next();
+    EXPECT_DOUBLE_EQ(edtTemp->value(), 8);
+}
+
+TEST_F(DbNumEditTest, AValueWrittenByTheProgramShowsInTheBox)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edtTemp->setFocus();
+    query.edit();
+    temp().setAsFloat(36);
+    EXPECT_DOUBLE_EQ(edtTemp->value(), 36);
+    temp().clear();
+    EXPECT_TRUE(edtTemp->text().isEmpty());
+    temp().setAsFloat(5);
+    QTest::keyClick(edtTemp, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(temp().asFloat(), 5) << "leaving the box keeps it";
+    query.cancel();
+    EXPECT_TRUE(edtTemp->text().isEmpty());
 }
 
 TEST_F(DbNumEditTest, ARefusedKeySaysWhyWhenTheBoxHasAHint)
